A hotkey whose key name X does not know is turned down with a message that only repeats the name. X's names are case-sensitive and often differ from what is printed on the keyboard, so someone who writes "Ctrl+f10", "Ctrl+Esc" or "Ctrl++" learns that the key is wrong but not what to write instead. When a likely X name can be worked out from the rejected one, the message should offer it. The setting must still be rejected, the accepted spellings must stay as they are, and the message should be unchanged when there is nothing to suggest.

The key part of the setting goes to XStringToKeysym exactly as it was typed, and when that returns NoSymbol, `combo.problem` is built from the key and the whole text. That is correct but unhelpful. The modifier names in front of the key are lowered before they are compared, so "ctrl" and "CTRL" both work, and a user can reasonably expect "f10" to work as well. It does not, because X only knows "F10", and the message never hints that the letter case is the cause.

Three kinds of mistake seem most probable, and each has an answer that can be computed. The first is a wrong letter case, such as "f10", "escape" or "SPACE". The second is a typed character where X wants its name, such as "-" for "minus". The third is a keyboard label or common abbreviation, such as "Esc", "Enter" or "PgUp", where X has Escape, Return and Page_Up. Anything further would need a fuzzy search over all key names, which Xlib has no call to enumerate.

The alternative is to accept the guess and arm the key. I don't want that: the header documents KEY as a case-sensitive X key name, and a guess that silently grabs a key on the root window could take the wrong one away from every other program. Offering the name inside the rejection keeps the contract, because `keysym` stays NoSymbol, `problem` stays non-empty and the early return is still taken. The user makes the final choice.

For a single printable character I can ask Xlib itself, since the keysyms of printable ASCII characters have the same values as the characters. XKeysymToString on '-' gives "minus", so no punctuation table is needed. For longer names, a short table of labels comes first, and it also holds "backspace", because X's BackSpace has a capital in the middle that no simple rule produces. After that I try three spellings: a capital at the start and after each underscore, all lower case, and all capitals. A spelling is offered only if XStringToKeysym recognises it. Neither Xlib call takes a display, so `parse` still needs none.

With "Ctrl+f10", the present message is: X knows no key named "f10" (in "Ctrl+f10"). The new one continues with: , perhaps "F10" is meant. With "Ctrl++", the loop condition `plus + 1 < text.size()` leaves the last plus sign as the key, so the key is "+" and the present message only says that X has no key of that name. The new one adds that perhaps "plus" is meant. I word the hint as a clause without a question mark because the text probably ends up inside a longer notice line, where a question mark in the middle would read badly.

Some names still get no hint. A made-up name such as "Foo" matches no label and no spelling, so its message stays exactly as it is today. So does "kp_enter", since X's KP_Enter mixes two capitals with a capitalised word and none of the three spellings gives that. An empty text given to `parse` leaves an empty key, which the present code already keeps away from XStringToKeysym, and the suggestion code returns early for it too.

The suggestion needs the same lowering as the modifier names, so I move that transform into a small helper that both use. The modifier comparison works on the same lowered string as before, and its error message still quotes the original text. The label table uses `std::pair`, as the modifier table does, so including `<utility>` directly is appropriate.

A test can call `parse` directly. It should pin that "Ctrl+f10", "Ctrl+Esc" and "Ctrl++" are still rejected with NoSymbol and that their problems contain "F10", "Escape" and "plus" respectively. It should also check that "Ctrl+Foo" keeps its message without a hint, and that "CTRL+F10" is still accepted. Any existing test that compares a whole rejection message for one of the newly hinted names would need checking.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,44 @@
     return !grabRefused;
 }
 
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The X key name a rejected one probably stands for: the name of a typed character, X's name for
+// a common label, or the same letters in another case. Empty when there is no good guess.
+std::string likelyKey(const std::string& rejected) {
+    if (rejected.empty())
+        return "";
+    // The keysyms of the printable ASCII characters have the characters' own values.
+    if (rejected.size() == 1 && std::isprint(static_cast<unsigned char>(rejected[0])) != 0) {
+        const char* name = XKeysymToString(static_cast<unsigned char>(rejected[0]));
+        return name != nullptr ? name : "";
+    }
+    static const std::pair<const char*, const char*> labels[] = {
+        {"esc", "Escape"},         {"enter", "Return"},       {"del", "Delete"},
+        {"ins", "Insert"},         {"pgup", "Page_Up"},       {"pgdn", "Page_Down"},
+        {"pageup", "Page_Up"},     {"pagedown", "Page_Down"}, {"backspace", "BackSpace"},
+        {"printscreen", "Print"}};
+    const std::string lower = lowered(rejected);
+    for (const auto& [label, name] : labels)
+        if (lower == label)
+            return name;
+    std::string words = lower;
+    std::string capitals = lower;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        capitals[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(lower[i])));
+        if (i == 0 || lower[i - 1] == '_')
+            words[i] = capitals[i];
+    }
+    for (const std::string& name : {words, lower, capitals})
+        if (XStringToKeysym(name.c_str()) != NoSymbol)
+            return name;
+    return "";
+}
+
 } // namespace
 
 namespace Hotkey {
@@ -81,9 +120,7 @@
     std::size_t at = 0;
     for (std::size_t plus; (plus = text.find('+', at)) != std::string::npos && plus + 1 < text.size();
          at = plus + 1) {
-        std::string name = text.substr(at, plus - at);
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        const std::string name = lowered(text.substr(at, plus - at));
         const auto* known = std::find_if(std::begin(modifiers), std::end(modifiers),
                                          [&](const auto& m) { return name == m.first; });
         if (known == std::end(modifiers)) {
@@ -97,6 +134,8 @@
     combo.keysym = key.empty() ? NoSymbol : XStringToKeysym(key.c_str());
     if (combo.keysym == NoSymbol) {
         combo.problem = "X knows no key named \"" + key + "\" (in \"" + text + "\")";
+        if (const std::string likely = likelyKey(key); !likely.empty())
+            combo.problem += ", perhaps \"" + likely + "\" is meant";
         return combo;
     }
     for (const auto& [name, mask] : modifiers)
